The chart mouse tests cover simple gestures but leave parts of a drag unchecked. The right-button test says no band is drawn yet looks only at messages, and the one-x test and the time-axis drag never compare the image. Please cover a drag that crosses its press point, one that returns to it, two drags in a row, drags crossing the plot's left edge, hovering after a drag, and where the clicked tick changes on the time axis. Check the middle button too. A leftover band or a wrong range should then fail a test.

The chart has two outputs for a mouse gesture: the messages it gives its host, and the rubber band it draws into its own image. A test that checks one of them can pass while the other is wrong. In OnlyTheLeftButtonSelects the comment promises that the right button neither draws a band nor posts a selection, but the assertion is only that recorder.take() is empty. The first half of that promise is unchecked.

PressAndReleaseAtOneXPostsNoSelection has the same gap, and so does PressAboveTheBandAndDragSelects on the time axis. Both look at the recorder and ignore the image. The band is mixed in with NOT-XOR, so drawing it twice removes it, and an odd number of drawings leaves inverted pixels on the chart. Comparing the image with a copy taken before the gesture catches that directly, so I take that copy in all three tests.

The second gap is in the gestures themselves. A user often overshoots and comes back past the point where the button went down. The band then has to be erased on one side and drawn on the other, and the reported range has to use the press point as its upper end instead of its lower one. I want a test that looks at the image in the middle of this gesture as well as at its end.

For that test I press at x 300, move to 400, and then move to 200. After the first move the pixel at (365, 20) must differ from the copy. After the second move it must match the copy again, and the pixel at (265, 20) must differ instead. The release at 200 must restore the image and report select(200, 300, false). If the engine only ever extended the band, the pixel at 365 would stay inverted and fail at the second move.

I compare those pixels with the copy instead of expecting the highlight colour. Expecting a fixed colour needs a guard that the pixel starts out white, and colour is not the subject here. The question is only whether a column is inside the band or outside it, and EXPECT_NE and EXPECT_EQ against the same pixel in before answer it whatever the background is.

The left edge needs a mixed case. The present lines press at 20 and move and release at 100, and their comment says that both ends become 150. Equal ends post nothing, so the value 150 never appears in a message. A drag from 20 to 300 should give select(150, 300, false), and one from 300 to 100 should give the same range. Testing both directions clamps the press in one and the release in the other. I write the expected value as kPlotLeft, because that constant is where every time mapping starts.

Returning to the press point belongs in the one-x test. Pressing at 400, moving to 330 and releasing at 400 does draw a band on the way, so it is a stronger case than a press and release without any move. The recorder must still be empty and the image must still equal the copy. Today a press and release at 400 with no move passes even if the engine wrongly reports the last moved-to column. With the extra gesture, such an engine would post a range from 330 to 400 and the test would fail.

State carried from one gesture to the next is another likely source of faults, since the chart remembers where a drag began and where its band ends. Two drags in a row, 200 to 260 and then 400 to 300, must report exactly their own ranges in that order and leave no band. A hover at x 350 after a finished drag must arrive as a hover, which shows that the chart no longer thinks a drag is under way.

Several of these cases need the same press, move and release on one row. I put that in a small drag helper on the LineChartMouse fixture, taking only the two columns and using row 80, which the existing line chart gestures already use. I leave the existing tests with their explicit calls, because one of them releases at a different place from the last move, and that difference is what it tests. The crossing test also stays explicit, since it has to look at the image between moves.

For the buttons, I run the same press at 400 and release at 500 with the right and then the middle button, and compare the image afterwards. I do not send a move with either of them held. Whether such a move counts as a hover is a separate question that the interface does not settle, and I would be guessing at the expected result. The comment is reworded so that it covers both buttons.

On the time axis the tick is (x − 150) · 60 div 600, so each tick covers ten pixels. At x 209 the quotient is 5.9 and the tick must be 5; at x 210 it is exactly 6. An engine that rounded to the nearest tick would give 6 for both. I add x 155, which gives 0, and x 745, which gives 59, for the two ends of the plot. I keep off row 32 and columns 150 and 750, because the exact inclusion of those borders is not something I can derive with certainty.

All of this changes only tests, so the engine and the shared fixture header stay as they are. The new expectations rest on the documented behaviour of the band, the clamping comment and the tick arithmetic, and I expect them to hold for the current engine, though running the suite still has to confirm it. If one fails, it probably points at a real fault in the gesture handling, and the expectation should not simply be loosened.

@@ -19,6 +19,13 @@
         chart.SetData({test::ramp(0, 1500, 100, 2)});
         chart.ReDrawDiagram();
         recorder.take();
+    }
+
+    // Presses the left button at column from, moves to column to and releases it there.
+    void drag(int from, int to) {
+        chart.MouseDown(Qt::LeftButton, {from, 80});
+        chart.MouseMove(Qt::LeftButton, {to, 80}, {});
+        chart.MouseUp(Qt::LeftButton, {to, 80});
     }
 };
 
@@ -48,7 +55,31 @@
     EXPECT_EQ(recorder.take(), (std::vector<Message>{Message::select(200, 280, false)}));
 }
 
+TEST_F(LineChartMouse, DragBackAcrossThePressPointMovesTheBandToTheOtherSide) {
+    const QImage before = chart.image().copy();
+    chart.MouseDown(Qt::LeftButton, {300, 80});
+    chart.MouseMove(Qt::LeftButton, {400, 80}, {});
+    EXPECT_NE(chart.image().pixel(365, 20), before.pixel(365, 20));
+    chart.MouseMove(Qt::LeftButton, {200, 80}, {});
+    // The columns right of the press point are restored, those left of it are inverted.
+    EXPECT_EQ(chart.image().pixel(365, 20), before.pixel(365, 20));
+    EXPECT_NE(chart.image().pixel(265, 20), before.pixel(265, 20));
+    chart.MouseUp(Qt::LeftButton, {200, 80});
+    EXPECT_EQ(chart.image(), before);
+    EXPECT_EQ(recorder.take(), (std::vector<Message>{Message::select(200, 300, false)}));
+}
+
+TEST_F(LineChartMouse, ASecondDragReportsItsOwnRange) {
+    const QImage before = chart.image().copy();
+    drag(200, 260);
+    drag(400, 300);
+    EXPECT_EQ(chart.image(), before);
+    EXPECT_EQ(recorder.take(), (std::vector<Message>{Message::select(200, 260, false),
+                                                     Message::select(300, 400, false)}));
+}
+
 TEST_F(LineChartMouse, PressAndReleaseAtOneXPostsNoSelection) {
+    const QImage before = chart.image().copy();
     // Press and release at one x post nothing.
     chart.MouseDown(Qt::LeftButton, {400, 80});
     chart.MouseUp(Qt::LeftButton, {400, 80});
@@ -56,13 +87,31 @@
     chart.MouseDown(Qt::LeftButton, {20, 80});
     chart.MouseMove(Qt::LeftButton, {100, 80}, {});
     chart.MouseUp(Qt::LeftButton, {100, 80});
+    // Dragged away and back to the press x.
+    chart.MouseDown(Qt::LeftButton, {400, 80});
+    chart.MouseMove(Qt::LeftButton, {330, 80}, {});
+    chart.MouseUp(Qt::LeftButton, {400, 80});
+    EXPECT_EQ(chart.image(), before);
     EXPECT_TRUE(recorder.take().empty());
 }
 
+TEST_F(LineChartMouse, DragAcrossTheLeftEdgeOfThePlotSelectsFromTheEdge) {
+    const QImage before = chart.image().copy();
+    drag(20, 300);   // the press is left of the plot
+    drag(300, 100);  // the release is left of the plot
+    EXPECT_EQ(chart.image(), before);
+    EXPECT_EQ(recorder.take(), (std::vector<Message>{Message::select(kPlotLeft, 300, false),
+                                                     Message::select(kPlotLeft, 300, false)}));
+}
+
 TEST_F(LineChartMouse, OnlyTheLeftButtonSelects) {
-    // The right button neither draws a band nor posts a selection.
-    chart.MouseDown(Qt::RightButton, {400, 80});
-    chart.MouseUp(Qt::RightButton, {500, 80});
+    // The right and middle buttons neither leave a band nor post a selection.
+    const QImage before = chart.image().copy();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        chart.MouseDown(button, {400, 80});
+        chart.MouseUp(button, {500, 80});
+    }
+    EXPECT_EQ(chart.image(), before);
     EXPECT_TRUE(recorder.take().empty());
 }
 
@@ -73,6 +122,13 @@
     chart.MouseMove(Qt::NoButton, {300, 40}, {1234, 566});
     EXPECT_EQ(recorder.take(), (std::vector<Message>{Message::hover(300, {1234, 567}),
                                                      Message::hoverLegend(7, {100 + 750, 200})}));
+}
+
+TEST_F(LineChartMouse, HoverIsPostedAgainAfterADrag) {
+    drag(400, 300);
+    chart.MouseMove(Qt::NoButton, {350, 80}, {11, 22});
+    EXPECT_EQ(recorder.take(), (std::vector<Message>{Message::select(300, 400, false),
+                                                     Message::hover(350, {11, 22})}));
 }
 
 // A rectangle chart sends press at once and posts hovers, and a drag on it never selects.
@@ -121,11 +177,23 @@
     EXPECT_EQ(axis.image(), before);
 }
 
+TEST_F(TimeAxisMouse, ClickedTickIsRoundedDown) {
+    // (x − 150) · 60 div 600: a tick covers ten pixels, so 209 still belongs to tick 5.
+    for (const int x : {155, 209, 210, 745}) {
+        axis.MouseDown(Qt::LeftButton, {x, 33});
+        axis.MouseUp(Qt::LeftButton, {x, 33});
+    }
+    EXPECT_EQ(recorder.take(), (std::vector<Message>{Message::click(0), Message::click(5), Message::click(6),
+                                                     Message::click(59)}));
+}
+
 TEST_F(TimeAxisMouse, PressAboveTheBandAndDragSelects) {
+    const QImage before = axis.image().copy();
     // y 31 lies above the click band, which contains y 33, so the drag selects with timeAxis set.
     axis.MouseDown(Qt::LeftButton, {455, 31});
     axis.MouseMove(Qt::LeftButton, {350, 20}, {});
     axis.MouseUp(Qt::LeftButton, {350, 20});
+    EXPECT_EQ(axis.image(), before);
     EXPECT_EQ(recorder.take(), (std::vector<Message>{Message::select(350, 455, true)}));
 }
 
